Golden comparisons can hide why they fail, or that they fail at all. A script answer that has text but neither a RECORD nor an ERROR= line, such as a traceback, looks like a clean answer with no records. An ERROR= line without text looks like success, and a second ERROR= line replaces the first. GoldenDiffer ignores surplus records in the longer list, and a "kind" difference gives just two section numbers. Report these failures through the existing error text and difference list, and have "kind" differences show the contents of the records concerned.

These comparisons exist to say what differs between our import and a script's answer, so a failure that leaves no trace is the worst outcome here. I find such silent cases in two functions. GoldenExpected turns the script's lines into records and an error text, and GoldenDiffer turns two record lists into differences.

In GoldenExpected, a line that is not an ERROR= line, not a RECORD line and not a field of an open record falls through the if chain and is dropped. That is harmless beside good records, but not when it is all the script has to say. For an answer of "Traceback (most recent call last):" and "ValueError: bad month", the present lines return an empty list and leave *error untouched. A caller cannot tell that from a script that ran well and found nothing, and if our import also makes no records, the two sides agree.

The ERROR= branch has two smaller faults. It assigns line.substr(6), so a bare "ERROR=" stores an empty string, which reads as no error. Python makes this easy to hit, because str() of an exception raised without arguments is empty. The branch also overwrites, so "ERROR=first" followed by "ERROR=second" leaves just "second", although the first message is usually the one that explains the rest.

I gather the error texts in a local string, one per line, and gather the dropped non-empty lines in another. A bare "ERROR=" contributes "ERROR= line without a text". After the loop, if there are no records and no error texts but some dropped lines, the error becomes "no RECORD or ERROR= line in the script's answer:" followed by those lines. The traceback example then yields that heading and both of its lines. I keep all of them because the last line of a traceback names the exception and the earlier ones say where it happened.

I considered treating any dropped line as an error, which would be stricter. The trouble is that a library may print a warning next to perfectly good records, and whether the host runner passes such output on still has to be checked. Failing a correct comparison over a warning would be a poor trade, so records or a proper ERROR= line settle the matter, and stray text counts when there is neither. Blank lines are not gathered, so an answer made of blank lines alone still means no records and no error.

What *error receives in the ordinary cases must not move. With a single ERROR= line that has text, the caller gets exactly that text, as today. With no error to report, I do not write to *error at all, which matches the present behaviour of leaving the caller's string alone. That is why I assign from the local string at the end, and only when it is not empty, instead of clearing *error at the start.

GoldenDiffer has the other silent case. Its loop runs while i is below both sizes, so it stops with the shorter list, and the comment above it leaves the length check to the caller. Suppose ours holds two equal-looking events and the golden side holds the first of them. The present lines return an empty list, meaning no difference. The header does ask for lists of the same length, but one of the callers tests whether the result is empty and then walks the differences to report them, so a surplus record is exactly what that report should contain.

I let the loop run to the end of the longer list and treat a position that one side lacks as a "kind" difference, with "no record" on the side that is short. Reusing the "kind" key keeps the GoldenDifference struct as it is, and the meaning fits: one entry stands for the whole pair. The order of the conditions matters, because both bounds have to be tested before mine[i] and theirs[i] are read. For lists of equal length the loop visits the same positions as before.

The texts of a "kind" difference are also too thin. "256" against "768" says that an event met a to-do, but not which ones, and with long lists that means counting by hand. I add a Described helper that gives the section type followed by the fields that have text, so an event with private 0 and subject Lunch becomes 256 private="0" subject="Lunch". Empty fields are left out, in keeping with the comparison, where a missing field equals an empty one. A caller that reads ours or golden of a "kind" difference therefore sees a longer text than the bare number.

Values can contain line ends, and a description that breaks across lines is hard to read in a test log. Flat writes carriage returns, line feeds and backslashes as escapes, the reverse of what Unflat does to the scripts' values. I use it in Described alone. The texts of ordinary field differences stay raw, because callers may look at those values and nothing about them is lost today.

I also think about pairing records by content, so that one missing event would not shift the ones after it. That would change which record each index refers to and would need a rule for what makes two records the same, which is a different job. With positional pairing, a shift still shows up as field differences and ends in an unpaired record, and now that last part is visible too.

A test should pin down the traceback answer, the bare "ERROR=", two ERROR= lines giving "first" and "second" on separate lines, and a stray line beside a record leaving the error empty. For GoldenDiffer it should cover a surplus record on each side, expecting one "kind" difference at the index of that record with "no record" opposite, and a pair of different sections whose texts show both contents. A value with a line feed should appear in the description as a backslash and an n.

@@ -103,6 +103,33 @@
 
 namespace {
 
+// Gathers several messages in one text, each on a line of its own.
+void AddLine(std::string* lines, const std::string& line) {
+    if (!lines->empty()) *lines += "\n";
+    *lines += line;
+}
+
+// The reverse of Unflat: line ends and backslashes become escapes, so the text stays on one line.
+std::string Flat(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// A whole record for a message: its section type, then the fields that have text, such as
+// 256 private="0" subject="Lunch". Empty fields are left out, since they equal missing ones.
+std::string Described(const GoldenKinded& record) {
+    std::string out = record.first;
+    for (const auto& f : record.second)
+        if (!f.second.empty()) out += " " + f.first + "=\"" + Flat(f.second) + "\"";
+    return out;
+}
+
 // Takes each backslash together with the character after it, so an escaped backslash followed by n
 // gives a backslash and an n, not a line feed. A lone backslash at the end stays.
 std::string Unflat(const std::string& text) {
@@ -121,30 +148,43 @@
 }  // namespace
 
 std::vector<GoldenKinded> GoldenExpected(const std::vector<std::string>& answer, std::string* error) {
+    // The texts of the ERROR= lines, and the lines that are no part of an answer.
+    std::string errors, skipped;
     std::vector<GoldenKinded> out;
     for (const std::string& line : answer) {
         // Tested first, since an "ERROR=" line also has the form of a field. Fields split at their
-        // first "=", so values may contain more of them; fields ahead of any RECORD line are
-        // skipped.
-        if (line.compare(0, 6, "ERROR=") == 0) *error = line.substr(6);
+        // first "=", so values may contain more of them; fields ahead of any RECORD line belong
+        // to no record and are skipped like other stray text.
+        if (line.compare(0, 6, "ERROR=") == 0)
+            // An exception without a message gives a bare "ERROR=", which must not read as success.
+            AddLine(&errors, line.size() > 6 ? line.substr(6) : "ERROR= line without a text");
         else if (line.compare(0, 7, "RECORD ") == 0) out.push_back({line.substr(7), GoldenRecord()});
         else if (!out.empty() && line.find('=') != std::string::npos)
             out.back().second[line.substr(0, line.find('='))] = Unflat(line.substr(line.find('=') + 1));
-    }
+        else if (!line.empty()) AddLine(&skipped, line);
+    }
+    // Stray text beside records may be a library's warning and is let pass. Where it is all there
+    // is, the script did not answer, and its text (a traceback, say) tells why.
+    if (out.empty() && errors.empty() && !skipped.empty())
+        errors = "no RECORD or ERROR= line in the script's answer:\n" + skipped;
+    // Untouched when there is nothing to report, as in GoldenImported.
+    if (!errors.empty()) *error = errors;
     std::stable_sort(out.begin(), out.end(), [](const GoldenKinded& a, const GoldenKinded& b) { return a.first < b.first; });
     return out;
 }
 
 
-// Stops at the end of the shorter list, so a difference in length goes unreported and is the
-// caller's to check.
+// Goes on to the end of the longer list: each record without a partner is a difference, so lists
+// of unequal length never pass for equal.
 std::vector<GoldenDifference> GoldenDiffer(const std::vector<GoldenKinded>& mine, const std::vector<GoldenKinded>& theirs) {
     std::vector<GoldenDifference> out;
-    for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-        // Records of different sections share few keys, so one "kind" difference stands for the
-        // whole pair.
-        if (mine[i].first != theirs[i].first) {
-            out.push_back({i, "kind", mine[i].first, theirs[i].first});
+    for (size_t i = 0; i < mine.size() || i < theirs.size(); ++i) {
+        // Records of different sections share few keys, and a surplus record has nothing to be
+        // compared with, so one "kind" difference stands for the whole pair. It describes the
+        // records in full, as no field differences follow that would tell which ones they are.
+        if (i >= mine.size() || i >= theirs.size() || mine[i].first != theirs[i].first) {
+            out.push_back({i, "kind", i < mine.size() ? Described(mine[i]) : "no record",
+                           i < theirs.size() ? Described(theirs[i]) : "no record"});
             continue;
         }
         // Copies, because looking up a missing key with [] inserts it as empty text; a missing
